Refactor how the OBJ and MTL reader gets numbers and vectors out of a line. The steps for reading three floats into a vector are written out separately for a vertex in the first file, a vertex in a further file of a series, and a material colour. The test for a "v" line also exists in two different forms, and float and integer parsing each make their own terminated copy of the text. A rule changed in one place could easily be missed in another, so each rule should exist once. Import results must stay exactly as they are.

The reader turns words of a line into numbers with two low-level functions, ReadFloats and ReadInt, and both face the same obstacle: strtof and strtol need a terminated string, while the text arrives as a string_view. Each therefore declares a buffer, computes a length with std::min, copies with memcpy and writes the zero itself. The three statements are the same in both functions apart from the variable they copy from. Only the buffer sizes differ, 64 for floats and 32 for integers.

The repetition continues one level up. ParseObjLine fills a float array of three zeros, calls ReadFloats and builds a position from the elements. The line handler for further files of a series in ImportObj does exactly the same again. The colour lambda for materials follows the same pattern, except that it unpacks the present colour into the array first, so that missing numbers keep their old parts. Those are three copies of one idea: read up to three numbers over a default vector.

The recognition of a vertex line is the copy that worries me most, because its two versions do not even look alike. ParseObjLine lowers the first character into k0 and then checks for 'v' with a key size of 1. The series handler compares key[0] against both 'v' and 'V'. They accept the same keys today, but a reader has to work that out. If they ever drifted apart, the vertex count of a later frame could disagree with the first file, and the series would be rejected for no good reason.

Equal already compares a key with a literal, checking the size and ignoring letter case, and ParseObjLine uses it for "vt". Using it for "v" and "f" as well gives one form of test everywhere and makes k0 unnecessary. The early return for an empty key only protected the access to key[0]. Equal never matches an empty key against a non-empty literal, so a blank line simply falls through the chain and does nothing, as before. With k0 gone, the std::tolower call goes too. It is probably the only reason for including cctype, and a build will confirm that.

For the terminated copy I add a small template, CopyTerminated, which takes the view and a reference to a char array. The array size is deduced, so the limit always matches the buffer the caller declared: 63 characters for floats and 31 for integers, as now. string_view::copy returns the number of characters copied, which is exactly the index where the zero belongs. I prefer this to building a std::string per word, which would avoid the cut but change how overlong words are read and could allocate for every long number in a large file.

ReadFloats can then shrink. Its separate check for an empty word is redundant, since strtof on an empty string leaves end at buffer, and the existing test for a failed conversion already stops there. The callers I am rewriting ignore its return count, so I make it void. The remaining calls probably ignore it as well. Because the function lives in the unnamed namespace, any use of the count would show up as a compile error in this file and nowhere else.

On top of it sits ReadVec3, which takes the text and a default vector that is zero unless given. Both vertex places call it without a default, and the colour lambda passes GetColour(field). I considered going further and sharing a whole "read vertex line" function between ParseObjLine and the series handler. The two need different things around the number reading, though: one dispatches on many keys, the other counts the vertices it reads. Sharing the key test and the vector reading removes the duplication without forcing those two flows together.

Take the line "V 1 2 x". At present k0 becomes 'v', the array starts as zeros, ReadFloats stores 1 and 2 and stops at "x", and the position (1, 2, 0) is appended. With the new code Equal matches "V" against "v", ReadVec3 starts from the zero vector, stops at the same word and yields (1, 2, 0). In a later file of a series the same line gives the same position and still raises read by one.

For a colour, take "Kd 0.5" on a material whose diffuse colour is (1, 1, 1). Today the lambda copies the three ones into c, replaces c[0] and stores (0.5, 1, 1). Afterwards ReadVec3 receives (1, 1, 1) as its default and returns (0.5, 1, 1), which SetColour stores. A line with no number at all keeps the whole colour in both versions.

Tests should pin down these edges rather than the helpers. Through ParseObjText I would check an upper-case "V", a vertex with missing or bad numbers, and a blank line between vertices. Through ParseMtlText I would check a colour line that gives only one number. A two-file series whose second file mixes "v" and "V" lines should import with two frames and the right positions. Nothing public changes, so callers that import a model or feed text to the parser need no adjustment.

@@ -18,7 +18,6 @@
 #include "w8/models/ModelTextures.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,36 +75,38 @@
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// strtof and strtol need a terminated string, which a view is not, so the text is copied and cut to
+// the N - 1 characters the buffer can hold.
+template <std::size_t N> void CopyTerminated(std::string_view s, char (&buffer)[N]) {
+    buffer[s.copy(buffer, N - 1)] = 0;
+}
+
 // Reads up to n numbers the way "%f" reads them; missing values keep their value.
-int ReadFloats(std::string_view s, float* out, int n) {
+void ReadFloats(std::string_view s, float* out, int n) {
     char buffer[64];
-    int read = 0;
-    for (; read < n; ++read) {
-        std::string_view word = NextWord(s);
-        if (word.empty())
-            break;
-        // strtof needs a terminated string, which a view is not, so each word is copied and cut to
-        // the 63 characters the buffer can hold.
-        const std::size_t len = std::min(word.size(), sizeof buffer - 1);
-        std::memcpy(buffer, word.data(), len);
-        buffer[len] = 0;
+    for (int i = 0; i < n; ++i) {
+        CopyTerminated(NextWord(s), buffer);
         char* end = nullptr;
         const float v = std::strtof(buffer, &end);
-        // The first word that is not a number ends the reading, and out keeps the caller's
-        // defaults from there on: "1 2 x" into {0, 0, 0} gives {1, 2, 0}.
+        // The end of the text or the first word that is not a number ends the reading, and out keeps
+        // the caller's defaults from there on: "1 2 x" into {0, 0, 0} gives {1, 2, 0}.
         if (end == buffer)
-            break;
-        out[read] = v;
-    }
-    return read;
+            return;
+        out[i] = v;
+    }
+}
+
+// Up to three numbers as a vector; the parts that s does not give are those of v.
+vl::Vec3 ReadVec3(std::string_view s, vl::Vec3 v = {}) {
+    float c[3] = {v.x, v.y, v.z};
+    ReadFloats(s, c, 3);
+    return {c[0], c[1], c[2]};
 }
 
 // One "%i" number at the start of s; false when none converts.
 bool ReadInt(std::string_view& s, long& value) {
     char buffer[32];
-    const std::size_t len = std::min(s.size(), sizeof buffer - 1);
-    std::memcpy(buffer, s.data(), len);
-    buffer[len] = 0;
+    CopyTerminated(s, buffer);
     char* end = nullptr;
     // Base 0 accepts what "%i" does: "0x10" reads as 16 and "010" as 8. When nothing converts,
     // value is still set to 0 and s stays where it was.
@@ -276,16 +277,11 @@
     // Keys not handled below, such as "vn", "g", "s" or a comment, are passed over without an
     // error.
     const std::string_view key = NextWord(rest);
-    if (key.empty())
-        return;
-    const char k0 = char(std::tolower(static_cast<unsigned char>(key[0])));
-    if (k0 == 'v' && key.size() == 1) {
-        float p[3] = {0, 0, 0};
-        ReadFloats(rest, p, 3);
+    if (Equal(key, "v")) {
         // A vertex line adds a point even if its numbers are missing or bad, with 0 for those,
         // because skipping it would shift the numbers of all later vertices.
-        m_model.positions.push_back({p[0], p[1], p[2]});
-    } else if (k0 == 'f' && key.size() == 1) {
+        m_model.positions.push_back(ReadVec3(rest));
+    } else if (Equal(key, "f")) {
         ParseFace(rest);
     } else if (Equal(key, "vt")) {
         float t[2] = {0, 0};
@@ -357,10 +353,7 @@
         auto colour = [&](const RecordField& field) {
             // The present colour serves as the default, so a line with fewer than three numbers
             // changes only the parts it gives.
-            const vl::Vec3 old = current->GetColour(field);
-            float c[3] = {old.x, old.y, old.z};
-            ReadFloats(rest, c, 3);
-            current->SetColour(field, {c[0], c[1], c[2]});
+            current->SetColour(field, ReadVec3(rest, current->GetColour(field)));
         };
         if (Equal(key, "Ka")) {
             colour(W8MaterialLayout::kAmbient);
@@ -444,11 +437,9 @@
                 [&](std::string_view line) {
                     std::string_view rest = line;
                     const std::string_view key = NextWord(rest);
-                    if (key.size() != 1 || (key[0] != 'v' && key[0] != 'V'))
+                    if (!Equal(key, "v"))
                         return;
-                    float p[3] = {0, 0, 0};
-                    ReadFloats(rest, p, 3);
-                    m_model.positions.push_back({p[0], p[1], p[2]});
+                    m_model.positions.push_back(ReadVec3(rest));
                     ++read;
                 },
                 &m_error);
